Keyboard users have no direct way to skip the intro. The page answers Return with the second button, even when the first one has the focus, and Escape does nothing there. Plain Escape should do what the first button does, on every page, and that button's tooltip should tell the key. An Escape that is merely auto-repeating must not skip, because skipping ends the intro.

keyPressEvent recognises one action: Return or Enter without modifiers, the keypad modifier aside, clicks second_. Any other key goes to QWidget::keyPressEvent, so Escape has no effect on the page. The comment there also says that the first button leaves Return to the view, which means that a user who moves the focus to "Skip Intro" and presses Return gets the next page instead. Space on the focused button works, but somebody who wants to leave the intro has to find that out.

Escape is the natural key for this, since it is free on the page and Return is already taken. I don't want to make Return follow the focus, because Return anywhere on the page is documented as pressing the second button. I also prefer handling Escape in keyPressEvent to a QShortcut: a QPushButton that is not being held down ignores Escape, so the key reaches the view from either button, just as Return does from the first. Clicking first_ rather than calling the model keeps a single route, so the key does exactly what a mouse click does on whichever page is showing.

The modifier test applies equally to both keys, so I take it out as the outer condition and switch on the key inside it. With the focus on the first button, a Return event still clicks second_. A plain Escape event now goes to QWidget::keyPressEvent; afterwards it clicks first_, which completes the intro through OnboardingModel::firstButton. Shift+Escape fails the modifier test and keeps going to the base class.

Auto-repeat needs care for Escape only. Skipping writes hasCompletedOnboarding, and a user may still be holding Escape from closing something else when the page gets the focus. A repeated event therefore breaks out of the switch and goes to the base class, while a fresh press skips. Return keeps accepting repeats as it does today. The goal form is window-modal and has its own Escape, which cancels it, so the two uses should not collide. One consequence is that a fresh Escape is now consumed here instead of passing on to the parent; whether the main window does anything with that key while the intro shows still has to be checked.

A key that nobody knows about helps little, so render also gives first_ a tooltip made of its text and the key's native name, for example "Skip Intro (Esc)" where the platform calls it that. Setting it next to setText keeps it right when the text changes to "Skip". A test should send Escape with the focus on each button and expect isComplete, send an auto-repeated Escape and Shift+Escape and expect the same step with the intro still incomplete, and confirm that Return on the first button still advances.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,9 @@
     dots_->setCurrent(index);
     dots_->setAccessibleDescription(model_->pageDescription());
     first_->setText(model_->firstButtonText());
+    // Nothing on the page shows that Escape skips, so the tooltip tells it.
+    const QString skipKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    first_->setToolTip(QStringLiteral("%1 (%2)").arg(model_->firstButtonText(), skipKey));
     second_->setText(model_->secondButtonText());
     // The focus stays on the second button from page to page; its
     // description lets a screen reader tell the new page.
@@ -109,11 +113,24 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-    // Return on the page or on the first button (which leaves it to us).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        second_->click();
-        return;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        // Return on the page or on the first button (which leaves it to us).
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            second_->click();
+            return;
+        // Escape on the page or on either button (both leave it to us).
+        // Skipping ends the intro, so a key still held down from something
+        // else does not count; only a fresh press does.
+        case Qt::Key_Escape:
+            if (event->isAutoRepeat())
+                break;
+            first_->click();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
